When a recorded run is cut short, read_call_log reports just the log and the number of the call it stopped in. That leaves a developer opening the binary by hand to learn what was lost. The error should also say which part of the record is incomplete, how many bytes that part needs and how many are left, and name the operation and file where those were already read.

All the reading in read_call_log goes through the take lambda, which throws when fewer than count bytes remain after at. At that moment the code knows a good deal: which field it wants, how large it is, and how much of the log remains. Once the head has been copied, it also knows the kind of call, and once the name has been assigned, the file. The exception keeps only the log path and calls.size() + 1, so a cut in the head and a cut in a large write's data read the same.

Suppose run.log holds one complete record, then a write to game.arc whose head gives a length of 4096, with only 96 bytes of data after the names. Today the message is "run.log: the record ends inside call 2". I want "run.log: the record ends inside call 2 (write of game.arc): its data needs 4096 bytes, 96 are left". If instead 10 stray bytes follow the first record, today's message is the same as before, while the new one ends in "call 2: its head needs 40 bytes, 10 are left", 40 being the size of call_record_head.

I pass take the partly filled fs_call and a short label for the field, and let a helper word the rest. Building a full description string before each take would also work, but it would do that work for every field of every good record, just to serve a failure. Calling describe on the partial call is tempting too, but a write whose data is missing would probably be worded as having 0 bytes, which misleads. The existing kind_name and file_name give the same vocabulary without that risk.

For this, the fs_call has to be declared before the head is read. Its kind defaults to unsupported, which replayable rejects, so a cut head adds no parenthesis. An empty name means that the name has not been read, so a cut there gives just the kind, such as "(write)". A kind that replayable rejects is also left out, because its number may be garbage and the byte counts are still useful. A negative length becomes a very large std::size_t in the cast, as it does now, so it still throws. The message then shows that huge figure, which at least points at a damaged head.

The exception type and the opening of the message stay as they are, and the new detail comes after the call number, so a check that looks for the present wording inside the message still matches. The power-cut code simply takes the returned calls, and those do not change. A test should write a small log and cut it inside the head, the name, the other name and the data in turn, checking the label and both counts each time. It should also check that the file appears once the name is complete, and that the folder's "." comes out as "the folder".

@@ -51,38 +51,53 @@
 
 std::string file_name(const std::string& name) { return name == "." ? "the folder" : name; }
 
+// Words where a record was cut short. `call` holds what was read of it so far: it has no
+// replayable kind before its head is complete and no name before its name is, and the message
+// leaves out what is missing.
+std::string cut_place(const fs_call& call, const char* part, std::size_t needed,
+                      std::size_t left) {
+  std::string text;
+  if (replayable(call.kind)) {
+    text = " (" + kind_name(call.kind) +
+           (call.name.empty() ? "" : " of " + file_name(call.name)) + ")";
+  }
+  return text + ": its " + part + " needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(left) + " are left";
+}
+
 }  // namespace
 
 std::vector<fs_call> read_call_log(const std::filesystem::path& log) {
   bytes all = read_file(log);
   std::vector<fs_call> calls;
   std::size_t at = 0;
-  auto take = [&](std::size_t count) {
+  auto take = [&](const fs_call& call, const char* part, std::size_t count) {
     // `at` never passes the end, so this subtraction cannot wrap, while `at + count` could with a
     // huge count.
     if (all.size() - at < count) {
       throw std::runtime_error(log.string() + ": the record ends inside call " +
-                               std::to_string(calls.size() + 1));
+                               std::to_string(calls.size() + 1) +
+                               cut_place(call, part, count, all.size() - at));
     }
     const std::byte* start = all.data() + at;
     at += count;
     return start;
   };
   while (at < all.size()) {
+    fs_call call;
     call_record_head head{};
     // Names have any length, so a head can start at an unaligned address; copying it out avoids
     // reading it in place.
-    std::memcpy(&head, take(sizeof head), sizeof head);
-    fs_call call;
+    std::memcpy(&head, take(call, "head", sizeof head), sizeof head);
     call.kind = head.kind;
     call.flags = head.flags;
     call.inode = head.inode;
     call.offset = head.offset;
-    const std::byte* name = take(head.name_length);
+    const std::byte* name = take(call, "name", head.name_length);
     call.name.assign(reinterpret_cast<const char*>(name), head.name_length);
-    const std::byte* other = take(head.other_name_length);
+    const std::byte* other = take(call, "other name", head.other_name_length);
     call.other_name.assign(reinterpret_cast<const char*>(other), head.other_name_length);
-    const std::byte* data = take(static_cast<std::size_t>(head.length));
+    const std::byte* data = take(call, "data", static_cast<std::size_t>(head.length));
     call.data.assign(data, data + head.length);
     // Checked only after the names are read, so that the message can say which file the call was
     // for.
